A sync operation gives up its lock before it is finished. The final status goes out while the telemetry record, the conflict cycle and the operation's log entry are still open, so a listener that starts the next sync from that signal gets mixed up with the old one. If the session check throws, the status also stays at syncing and later requests are refused. Announce the final status only once that bookkeeping is closed, on refusals too. A throwing session check should end in the error status, and a run that throws should be reported to telemetry as failed. Exceptions must still reach the caller.

The status is both what the window shows and the lock that keeps two operations apart, as the comment at the top says. That makes the moment of the final status important, because from then on another operation may begin. In the present code `runCycle` and `runFullPull` set the final status themselves, in the middle of their work. The telemetry call, `endSyncCycle` and `finishOperation` all come afterwards, so the lock opens while the operation still has things to close.

`setStatus` emits `statusChanged` directly, and its own comment admits that a connected slot may start the next operation from inside the emit. In that case operation 2 begins on the stack of operation 1. When control returns, operation 1 goes on with its closing steps although the active fields already belong to operation 2. The comment inside `finishOperation` describes this state and settles for logging an elapsed time of -1.

The log line is the harmless part. `guard` starts `_runStopwatch` and calls `beginSyncCycle` once its checks pass. If the session check of operation 2 completes without suspending, both happen inside the emit of operation 1. Operation 1 then reads `durationMs` from a stopwatch that has just been restarted, and its `endSyncCycle` closes the conflict cycle that operation 2 has just opened. Even when the check does suspend, the duration of operation 1 includes whatever the direct slots did during the emit.

The second problem is in `guard`. `syncNow` and `fullPull` hold back an exception from the run so that the status cannot stay at syncing, but `guard` is awaited before that `try`. The status is already syncing when `validateDesktopSession` is awaited. If that call throws, the exception leaves `guard` and the caller, and nothing resets the status. The repository promises to answer with `Result` values, so this should be rare, but the same promise covers the run and there the code already protects itself.

There is also a hole in the telemetry. A failed pull produces a record with `errorType` set to `failure`, while a run that ends in an exception produces none unless it got past the telemetry call first. The worst kind of ending is therefore the one that is missing from the counts.

I want one rule to cover all of this: a final status is the last step, and it closes the operation itself. `setStatus` stores the value, calls `finishOperation` if the value is not syncing and an operation is active, and only then emits. The store has to come first because the finish line prints `_status`. The emit has to come last because it is what lets listeners in. No wait and no signal lies between the store and the emit, so no other operation can begin there.

The alternative is to keep separate `finishOperation` calls and store `_status` by hand before each of them. That would repeat the same three steps at every refusal and in both operations, and one forgotten emit or one wrong order would bring the problem back. Another option is to emit through a queued connection, but then slots would learn of a status later than they do now. Closing inside `setStatus` keeps delivery direct and makes the right order hard to miss.

The run methods then no longer touch the status. It follows from the answer alone: synced for a success without errors, and error for anything else. The small function `finalStatus` states that rule once, and it matches what both run methods decide today. `syncNow` and `fullPull` end the conflict cycle first and set the status afterwards. `endSyncCycle` may emit `conflictBatches`, and a slot on that signal now finds the status still at syncing, so it cannot slip an operation in either.

Take a first `syncNow` that lasts 840 ms and a slot that calls `syncNow` again on synced. Today the finish line of operation 1 says `elapsed=-1ms`, gives the state of operation 2, which is syncing if its session check is still waiting, and names `#2:syncNow` as active. With the new order the same line says `elapsed=840ms`, `finalState=SyncStatus.synced` and `#1:syncNow` as active. Operation 2 begins only after that line is written and the fields are reset.

Now take a session check that throws while the status was synced before. Today the status goes from synced to syncing and stays there, so the next `syncNow` is answered with "Sync in progress", and so is every one after it. With the new lines the status goes to error, the next request runs its own check, and the caller still receives the original exception. I treat the exception as a check without an answer. It says nothing about the session, so `expireSession` is not called, and telemetry gets the blocked reason that already exists for that case.

For an exception from the run itself, the `catch` block writes a warning and reports a failed run. The type name comes from `SyncTelemetry::currentErrorType`, which has to be called while the exception is being handled, so the report belongs inside the block and not after it. The record otherwise has the same shape as that of a failed pull: no success, one error and the duration. For that reason both cases share `reportFailedRun`. The status and the rethrow stay outside the block, as the rethrow does today.

The image upload needs some care. It is started at the end of `runCycle` today, after the status has gone out. If I left it there, its synchronous beginning would run before the status and delay it. I move the start into `syncNow`, after the final status and after the rethrow. It still follows either outcome of the pull, it is still not awaited, and it still does not happen when the run throws.

Callers keep the same results and messages, and a refusal still restores the previous status or shows error as before. What a listener can notice is the order: the telemetry record and the conflict batch now come before `statusChanged`. Any slot on `conflictBatches` that reads the status would see syncing instead of the final value. I think that is unlikely to matter, but it should be checked.

Tests should pin the order rather than the log text. One connects a direct slot that starts a second operation on synced, and checks that the first run's record is already captured when the slot runs and that `ConflictDetector` is not in a cycle at that moment. Another makes the session check throw and expects the exception, the status error and a following `syncNow` that is not refused as in progress. A third makes the run throw and expects one failed record under `sync_now` or `full_pull`.

@@ -1,10 +1,11 @@
 /*
  * Runs one synchronisation at a time and turns its outcome into a status, a result and a telemetry
  * record. Both operations have the same frame: guard closes the gate and checks the session, a run
- * method moves the data and sets the final status, then the caller ends the conflict cycle and the
- * operation. The status is itself the lock, together with the count of holds, so it must be set to
- * syncing before the first wait. This relies on calls coming from one thread, since neither is
- * protected by a mutex.
+ * method moves the data and reports the run, then the caller ends the conflict cycle and sets the
+ * final status. The status is itself the lock, together with the count of holds, so it must be set
+ * to syncing before the first wait. For the same reason a final status comes last: whoever hears it
+ * may start the next operation at once and must not find this one half closed. This relies on calls
+ * coming from one thread, since neither is protected by a mutex.
  */
 #include "features/sync/data/sync_service.h"
 
@@ -34,6 +35,20 @@
 // Names for the diagnostic log only; telemetry is given its own spellings, sync_now and full_pull.
 QString operationName(bool fullPull) { return fullPull ? QStringLiteral("fullPull") : QStringLiteral("syncNow"); }
 
+// The status an answered run ends with. A success that carries errors counts as an error.
+SyncStatus finalStatus(const Result<SyncResult>& answer) {
+    return answer.isSuccess() && !answer.value().hasErrors() ? SyncStatus::synced : SyncStatus::error;
+}
+
+// The telemetry record of a run that has no SyncResult to show: its pull failed, or it threw.
+void reportFailedRun(bool fullPull, qint64 durationMs, const QString& errorType) {
+    SyncTelemetry::instance().syncRunCompleted({.operation = fullPull ? QStringLiteral("full_pull") : QStringLiteral("sync_now"),
+                                                .success = false,
+                                                .errorCount = 1,
+                                                .durationMs = durationMs,
+                                                .errorType = errorType});
+}
+
 }  // namespace
 
 SyncService::SyncService(std::shared_ptr<SyncRepository> repository, std::shared_ptr<SyncPushService> pushService,
@@ -46,11 +61,14 @@
 
 SyncService::~SyncService() = default;
 
-// The new value is stored before the signal goes out, so a directly connected slot sees it and may
-// even start the next operation from inside the emit. Setting the same status again emits nothing.
+// Any status but syncing ends the running operation, so it must be the last thing an operation
+// sets. The new value is stored and the operation closed before the signal goes out: a directly
+// connected slot sees the value and may even start the next operation from inside the emit.
+// Setting the same status again emits nothing.
 void SyncService::setStatus(SyncStatus status) {
     if (_status == status) return;
     _status = status;
+    if (status != SyncStatus::syncing && _activeNumber) finishOperation(*_activeNumber, QString(*_activeName));
     emit statusChanged(status);
 }
 
@@ -113,21 +131,18 @@
 }
 
 void SyncService::finishOperation(int number, const QString& name) {
-    // A listener may start operation 2 while operation 1 is still announcing its final status.
-    // Operation 1 then finds 2 as the active number, logs an elapsed time of -1 and leaves the
-    // fields of operation 2 alone.
-    const bool current = _activeNumber == number;
-    const qint64 elapsed = current && _activeStopwatch ? _activeStopwatch->elapsed() : -1;
+    // Called by setStatus when the final status is stored, which the log line prints, but not yet
+    // announced. No other operation can have begun by then, so the active fields are still those
+    // of this one.
+    const qint64 elapsed = _activeStopwatch->elapsed();
     log::info(kSyncServiceDiagTag, QStringLiteral("op#%1 %2 finish elapsed=%3ms finalState=%4 active=%5")
                             .arg(number)
                             .arg(name)
                             .arg(elapsed)
                             .arg(syncStatusText(_status), activeOperationLabel()));
-    if (current) {
-        _activeNumber.reset();
-        _activeName.reset();
-        _activeStopwatch.reset();
-    }
+    _activeNumber.reset();
+    _activeName.reset();
+    _activeStopwatch.reset();
 }
 
 // Gives for example "#3:syncNow/120ms", or "none" between operations.
@@ -138,10 +153,11 @@
     return label;
 }
 
-// An empty optional means go ahead, and the caller then owes endSyncCycle and finishOperation. A
+// An empty optional means go ahead, and the caller then owes endSyncCycle and a final status. A
 // value is the finished refusal: whatever was begun here has been ended here, so the caller just
-// returns it. The two references point into the caller's coroutine frame, which stays alive while
-// it awaits this one.
+// returns it. The same holds when the session check throws: the operation is ended here and the
+// exception passed on. The two references point into the caller's coroutine frame, which stays
+// alive while it awaits this one.
 QCoro::Task<std::optional<Result<SyncResult>>> SyncService::guard(Operation operation, int& number, SyncStatus& previous) {
     const bool full = operation == Operation::fullPull;
     const QString name = operationName(full);
@@ -157,13 +173,29 @@
     number = beginOperation(name);
     setStatus(SyncStatus::syncing);
 
-    Result<std::optional<QDateTime>> session = co_await _repository->validateDesktopSession();
-    if (session.isFailure()) {
-        // Three endings follow from the check: a failure without an answer becomes an error status
-        // with the session kept, any other failure expires the push session and restores the old
-        // status, and a success goes on to the sign-in check.
-        SyncTelemetry::instance().syncBlocked(session.message());
-        const bool noAnswer = session.message() == SyncRepository::kSessionCheckNoAnswer;
+    std::exception_ptr escaped;
+    std::optional<Result<std::optional<QDateTime>>> session;
+    try {
+        session.emplace(co_await _repository->validateDesktopSession());
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if (escaped) {
+        // Like a check without an answer, an exception says nothing about the session, so that is
+        // kept. The status must not stay at syncing, or every later request would be refused.
+        log::warning(kSyncServiceTag, QStringLiteral("op#%1 %2 session check threw, session kept: %3")
+                                          .arg(number)
+                                          .arg(name, describeException(escaped)));
+        SyncTelemetry::instance().syncBlocked(SyncRepository::kSessionCheckNoAnswer);
+        setStatus(SyncStatus::error);
+        std::rethrow_exception(escaped);
+    }
+    if (session->isFailure()) {
+        // Three endings follow from what the check returns: a failure without an answer becomes an
+        // error status with the session kept, any other failure expires the push session and
+        // restores the old status, and a success goes on to the sign-in check.
+        SyncTelemetry::instance().syncBlocked(session->message());
+        const bool noAnswer = session->message() == SyncRepository::kSessionCheckNoAnswer;
         if (noAnswer) {
             // No answer says nothing about the session: it stays active (ending
             // it would lock the window until a restart), the sync has failed
@@ -174,13 +206,11 @@
             if (_pushService) _pushService->expireSession();
             setStatus(previous);
         }
-        finishOperation(number, name);
-        co_return Result<SyncResult>(Failure(noAnswer ? kNetworkUnstableMessage : session.message(), session.exception()));
+        co_return Result<SyncResult>(Failure(noAnswer ? kNetworkUnstableMessage : session->message(), session->exception()));
     }
     if (!_repository->isAuthenticated()) {
         SyncTelemetry::instance().syncBlocked(QStringLiteral("auth_missing"));
         setStatus(previous);
-        finishOperation(number, name);
         co_return Result<SyncResult>(Failure(QStringLiteral("auth_missing")));
     }
     // Started after the checks, so the duration in telemetry leaves out the session check, while
@@ -190,9 +220,9 @@
     co_return std::nullopt;
 }
 
-// An exception from the cycle is held back until the status, the conflict cycle and the operation
-// have been closed, and only then thrown on. Without that the status could stay at syncing and
-// every later request would be refused.
+// An exception from the cycle is reported as a failed run and held back until the conflict cycle
+// and the operation have been closed and the status is set, and only then thrown on. Without that
+// the status could stay at syncing and every later request would be refused.
 QCoro::Task<Result<SyncResult>> SyncService::syncNow() {
     int number = 0;
     SyncStatus previous = _status;
@@ -204,12 +234,17 @@
         outcome.emplace(co_await runCycle());
     } catch (...) {
         escaped = std::current_exception();
-    }
-    if (escaped) setStatus(SyncStatus::error);
+        log::warning(kSyncServiceTag, QStringLiteral("op#%1 %2 threw: %3").arg(number).arg(operationName(false), describeException(escaped)));
+        reportFailedRun(false, _runStopwatch.elapsed(), SyncTelemetry::currentErrorType());
+    }
+    // Ended while the status is still syncing: a listener of the conflict batch cannot start an
+    // operation in between.
     ConflictDetector::instance().endSyncCycle();
-    // Comes after the final status is set, because the log line prints it.
-    finishOperation(number, operationName(false));
+    setStatus(outcome ? finalStatus(*outcome) : SyncStatus::error);
     if (escaped) std::rethrow_exception(escaped);
+    // Started after either outcome of the pull and not awaited, so neither the status nor the
+    // answer depends on the images.
+    if (_images) fireAndForget(_images->kick(), QStringLiteral("ExpenseImage"));
     co_return std::move(*outcome);
 }
 
@@ -255,7 +290,6 @@
             result.pushed = 0;
             result.errors.append(*pushFailure);
         }
-        setStatus(result.hasErrors() ? SyncStatus::error : SyncStatus::synced);
         if (result.pulled > 0) log::info(kSyncServiceTag, QStringLiteral("Sync: %1 pulled").arg(result.pulled));
         std::optional<QString> errorType;
         // A failed push takes precedence over errors of the pull, so the two are not mixed in
@@ -271,18 +305,10 @@
                                                     .errorType = errorType});
         answer.emplace(Success<SyncResult>{result});
     } else {
-        setStatus(SyncStatus::error);
         log::warning(kSyncServiceTag, QStringLiteral("Sync failed: ") + pull.message());
-        SyncTelemetry::instance().syncRunCompleted({.operation = QStringLiteral("sync_now"),
-                                                    .success = false,
-                                                    .errorCount = 1,
-                                                    .durationMs = _runStopwatch.elapsed(),
-                                                    .errorType = QStringLiteral("failure")});
+        reportFailedRun(false, _runStopwatch.elapsed(), QStringLiteral("failure"));
         answer.emplace(pull);
     }
-    // Started after either outcome of the pull and not awaited, so neither the status nor the
-    // answer depends on the images.
-    if (_images) fireAndForget(_images->kick(), QStringLiteral("ExpenseImage"));
     co_return std::move(*answer);
 }
 
@@ -298,10 +324,11 @@
         outcome.emplace(co_await runFullPull());
     } catch (...) {
         escaped = std::current_exception();
-    }
-    if (escaped) setStatus(SyncStatus::error);
+        log::warning(kSyncServiceTag, QStringLiteral("op#%1 %2 threw: %3").arg(number).arg(operationName(true), describeException(escaped)));
+        reportFailedRun(true, _runStopwatch.elapsed(), SyncTelemetry::currentErrorType());
+    }
     ConflictDetector::instance().endSyncCycle();
-    finishOperation(number, operationName(true));
+    setStatus(outcome ? finalStatus(*outcome) : SyncStatus::error);
     if (escaped) std::rethrow_exception(escaped);
     co_return std::move(*outcome);
 }
@@ -311,7 +338,6 @@
     Result<SyncResult> pull = co_await _repository->pullAll();
     if (pull.isSuccess()) {
         const SyncResult& result = pull.value();
-        setStatus(result.hasErrors() ? SyncStatus::error : SyncStatus::synced);
         log::info(kSyncServiceTag, QStringLiteral("Full pull: %1 pulled").arg(result.pulled));
         SyncTelemetry::instance().syncRunCompleted({.operation = QStringLiteral("full_pull"),
                                                     .success = !result.hasErrors(),
@@ -321,13 +347,8 @@
                                                     .errorType = result.hasErrors() ? std::optional<QString>(QStringLiteral("partial_errors"))
                                                                                     : std::nullopt});
     } else {
-        setStatus(SyncStatus::error);
         log::warning(kSyncServiceTag, QStringLiteral("Full pull failed: ") + pull.message());
-        SyncTelemetry::instance().syncRunCompleted({.operation = QStringLiteral("full_pull"),
-                                                    .success = false,
-                                                    .errorCount = 1,
-                                                    .durationMs = _runStopwatch.elapsed(),
-                                                    .errorType = QStringLiteral("failure")});
+        reportFailedRun(true, _runStopwatch.elapsed(), QStringLiteral("failure"));
     }
     co_return pull;
 }
